The capture driver handles the removal of a single metadata key, but not metadata that disappears as a whole. If the server clears all values of an id in one step, the driver keeps its old output, program choice and default output. If the "default" metadata object itself goes away and comes back, the driver never confirms its current choice again, so a program can wait for that answer indefinitely. Values that a previous owner of our id left must also stop counting once they are removed. Clearing our node's metadata should act like removing its keys one by one.

The driver mirrors part of the server's metadata in its own members: `defaultOutput_`, `steering_`, `choiceText_`, `confirmedChoice_` and the map `stale_`. The mirror is only correct if every way in which a value can vanish reaches it. Today `onMetadata` copes with one way, an event that carries a key and a null value. Two other ways are missed, and both leave the driver acting on values that no longer exist on the server.

The first is a clear of a whole subject. PipeWire reports that as one property event whose key is null, not as one event per key. In `onMetadata`, both conditions test `key &&` before they compare the key, so a null key falls through to the final `else` and returns. The null is handled safely, but its meaning is lost: the selected path, the program choice and the default output all stay as they were.

The second is the loss of the metadata object. `onGlobalRemoved` drops the listener and the proxy and keeps the last values until the session manager is back. That is right for the output and the choice, because capture should not be interrupted by a restart. It is wrong for `confirmedChoice_`, which records the last value written to `kProgramsAppliedKey`. That value went away with the old object, but `confirmChoice` still compares against it.

Take a driver with `choiceText_` and `confirmedChoice_` both equal to "x" when the session manager restarts. After the new object is bound, `confirmChoice` finds the two strings equal and returns. The applied key is therefore missing from the new object, and setting "x" again does not help, because the strings are still equal. With `confirmedChoice_` emptied on removal, the comparison is "" against "x", so "x" is written once more when `confirmChoice` next runs. I take it that this happens in the reconcile after the new object is bound, since `DriverLinks.cpp` calls `confirmChoice`.

`stale_` has a related fault. Before our node exists, every event for one of our keys is recorded under its subject, and a removal is stored as an empty string. A clear is not recorded at all. Suppose id 57 carries the programs key with "x", the server clears id 57, and our node is then given that id. When a program sets "x" for us, `onSteered` finds the old entry with the same value and returns, so a genuine choice is ignored. If the clear erases the entries of id 57, the same event reaches `choosePrograms`.

There is also a window between `created_` becoming true and `ownId_` becoming known. In that window the present code neither records nor erases anything for our keys, because the subject cannot equal `ownId_` yet. A removal that arrives then leaves the old entry behind, with the same result as in the previous example. So removals have to erase the entry regardless of `created_`, while new values are recorded as leftovers only before creation, as they are now.

For a null key I want the outcome of removing the keys separately, and the existing paths already define that outcome. For `PW_ID_CORE`, the call can go back into `onMetadata` with the default output key and a null value, which empties `defaultOutput_` and requests a sync. For `ownId_`, calling `onSteered` with an empty value for the path key and for the programs key resets `steering_` and passes the empty text to `choosePrograms`. The quit key needs no call, because `onSteered` does nothing for it when the value is empty except request a sync.

That has a visible consequence: after a clear of our node's metadata, the driver follows the default output and takes every program again. The headers say that an empty path follows the default output and that the encoded form is empty for Everything. Removing the two keys one at a time leads to the same state today, so a clear should not end anywhere else.

The clear of our own id must also empty `confirmedChoice_`, since the applied key is gone as well. If it stayed "x", a program could clear the metadata and choose "x" again before the next sync completes, and `confirmChoice` would then see no difference and write nothing. I do this only for the whole clear and not when the applied key alone is removed. A program may remove that key on purpose before it waits for a new answer, and rewriting the old answer at that moment would mislead it.

I considered writing the path key and the programs key back into a new metadata object as well. Those keys belong to the programs, and a write from the driver could land after a newer value that a program has just set, which would revert the user's choice. The applied key is different because the driver is the one that answers through it. So the driver restores its own answer and leaves the programs' keys to the programs.

When the metadata object is removed, `stale_` can be emptied entirely. Its entries describe values held by the object that is gone, and a later bind reports whatever the new object holds. If that bind happens before our node is created, those values are recorded again as leftovers. The same must not happen in `bindMetadata`: `DriverLinks.cpp` also calls it for the id that is already bound, and the server then repeats values that the entries still have to filter out.

The header cannot gain a member for this, and it does not need one. The list of our keys appears twice, once in `leave` and once inside `onMetadata`, so one file-local array can serve both in the same order. The leftover check in `onSteered` moves into a small local function beside the one that forgets an id. That keeps its rule intact: for a leftover "x", the events "x", "y", "x" still apply "y" and then "x".

Two comments need attention. The one in `confirmChoice` says that the applied key is written only when the choice changed, which stops being true once a lost answer is written again. The one in `onGlobalRemoved` about keeping the last values stays correct for the output and the choice, but it should say why the confirmation and the leftovers are treated differently.

A test against a private sound server should pin down four cases. Clearing our node's id has to return the driver to the default output and to all programs, and choosing "x" directly afterwards has to produce the applied key again. Replacing the metadata object while "x" is chosen has to bring the applied key back without any new request. A value that was cleared from an id before our node received it has to be accepted when a program sets it again, while a leftover that is still present has to be ignored as before.

@@ -20,6 +20,12 @@
 constexpr char kQuitKey[] = "korvane.driver.quit";
 /// The property of our node that says that programs can be chosen. An older driver has none.
 constexpr char kProgramsProperty[] = "korvane.engine.programs";
+/// The key at the core's id whose value names the default output.
+constexpr char kDefaultOutputKey[] = "default.audio.sink";
+/// The keys of our node. Programs set them, except the applied one, which is the driver's answer.
+constexpr std::array kOwnKeys = {Driver::kPathKey, Driver::kProgramsKey, Driver::kProgramsAppliedKey, kQuitKey};
+/// Metadata values by the id of their subject and the key.
+using MetadataValues = std::map<std::pair<std::uint32_t, std::string>, std::string>;
 
 // A missing dictionary, a missing key and an empty value all give the empty string, so callers
 // cannot tell them apart.
@@ -57,6 +63,27 @@
     }
     // Reached when the object has no "name" member or its text ends early.
     return {};
+}
+
+bool isOwnKey(const char* key) {
+    return std::ranges::any_of(kOwnKeys, [key](const char* own) { return strcmp(key, own) == 0; });
+}
+
+/// For an id whose values the server removed all at once.
+void forgetValuesOf(MetadataValues& values, std::uint32_t id) {
+    std::erase_if(values, [id](const auto& each) { return each.first.first == id; });
+}
+
+/// Whether this is still the value that the previous owner of the id left. A different value drops the entry, so for a
+/// leftover "x", the events "x", "y", "x" give true, false, false.
+bool isLeftover(MetadataValues& leftovers, std::uint32_t id, const std::string& key, const std::string& value) {
+    const auto before = leftovers.find({id, key});
+    if (before == leftovers.end())
+        return false;
+    if (before->second == value)
+        return true;
+    leftovers.erase(before);
+    return false;
 }
 
 } // namespace
@@ -223,7 +250,11 @@
 
 void Driver::onGlobalRemoved(std::uint32_t id) {
     if (id == metadataId_) {
-        // The session manager restarts; until it is back, keep the last values.
+        // The session manager restarts; until it is back, keep the last output and choice.
+        // Our answer is lost with the old metadata, so confirmChoice() has to write it to the new one. What previous
+        // owners of ids left is lost, too; binding the new metadata reports all that it holds.
+        confirmedChoice_.clear();
+        stale_.clear();
         metadataListener_.remove();
         metadata_.reset();
         metadataId_ = SPA_ID_INVALID;
@@ -241,7 +272,7 @@
     // Once set, onMetadata ignores further events and the next completed sync quits instead of
     // reconciling.
     leaving_ = true;
-    for (const char* key : {kPathKey, kProgramsKey, kProgramsAppliedKey, kQuitKey})
+    for (const char* key : kOwnKeys)
         removeMetadata(key);
     lookAgain();
 }
@@ -262,8 +293,8 @@
 
 /// Everything else is unlinked: the server handles our requests in their order.
 void Driver::confirmChoice() {
-    // The applied key is written only when the choice changed; an empty choice removes the key
-    // instead of writing an empty value.
+    // The applied key is written only when the choice changed or the server lost our last answer;
+    // an empty choice removes the key instead of writing an empty value.
     if (confirmedChoice_ == choiceText_ || !metadata_)
         return;
     confirmedChoice_ = choiceText_;
@@ -273,15 +304,10 @@
         pw_metadata_set_property(metadata_.get(), ownId_, kProgramsAppliedKey, "Spa:String", choiceText_.c_str());
 }
 
-// A value equal to the stale one under our id belongs to the previous owner and is ignored; a
-// different value drops that entry, so for stale "x", events "x", "y", "x" apply only "y" and then
-// "x".
+// A value that the previous owner of our id left is not meant for us and is ignored.
 void Driver::onSteered(const std::string& key, const std::string& value) {
-    if (const auto before = stale_.find({ownId_, key}); before != stale_.end()) {
-        if (before->second == value)
-            return;
-        stale_.erase(before);
-    }
+    if (isLeftover(stale_, ownId_, key, value))
+        return;
     // For the quit key an empty value does nothing, but a sync is still requested.
     if (key == kPathKey)
         steering_ = value;
@@ -302,25 +328,38 @@
 }
 
 void Driver::onMetadata(std::uint32_t subject, const char* key, const char* value) {
-    // The applied key is listed so that values left before our node existed are recorded as stale;
-    // after creation it is not acted on.
-    static constexpr std::array ownKeys = {kPathKey, kProgramsKey, kProgramsAppliedKey, kQuitKey};
     if (leaving_)
         return;
+    // One event without a key says that the server removed all values of the subject. It has the
+    // same effect as removing them one by one.
+    if (!key) {
+        forgetValuesOf(stale_, subject);
+        if (subject == PW_ID_CORE) {
+            onMetadata(subject, kDefaultOutputKey, nullptr);
+        } else if (subject == ownId_) {
+            // Our answer is gone as well; the same choice, made again, needs a new one.
+            confirmedChoice_.clear();
+            for (const char* cleared : {kPathKey, kProgramsKey})
+                onSteered(cleared, "");
+        }
+        return;
+    }
     // The default output comes as JSON holding its name; when it is removed the name becomes empty
     // and target() cannot fall back to it.
-    if (subject == PW_ID_CORE && key && strcmp(key, "default.audio.sink") == 0) {
+    if (subject == PW_ID_CORE && strcmp(key, kDefaultOutputKey) == 0) {
         defaultOutput_ = value ? nameIn(value) : "";
-    } else if (key && std::ranges::any_of(ownKeys, [key](const char* own) { return strcmp(key, own) == 0; })) {
-        // Before our node is created, all metadata belongs to other nodes, whose id may become ours.
-        if (!created_)
-            stale_[{subject, key}] = value ? value : "";
-        else if (subject == ownId_ && strcmp(key, kProgramsAppliedKey) != 0)
-            onSteered(key, value ? value : "");
-        return;
-    } else {
-        return;
-    }
-    // Only a change of the default output reaches this sync.
-    lookAgain();
-}
+        lookAgain();
+        return;
+    }
+    if (!isOwnKey(key))
+        return;
+    // Before our node is created, all metadata belongs to other nodes, whose id may become ours. A
+    // removed value is no leftover, even when it goes while our node still waits for its id.
+    if (!value)
+        stale_.erase({subject, key});
+    else if (!created_)
+        stale_[{subject, key}] = value;
+    // The applied key is our own answer and is not acted on.
+    if (created_ && subject == ownId_ && strcmp(key, kProgramsAppliedKey) != 0)
+        onSteered(key, value ? value : "");
+}
